The mail text tests check the header encoders from too few starting columns: the ISO-2022-JP sweep always starts at column 0, and the long-subject test always at column 9. Extend them so that the words of both encoders are checked after field names of different widths, and so that double-byte characters do not always begin at even offsets. The choice of character set per code page, the encoding of header values by kind, the form of a bare address and the acceptance of typed mailbox entries also need checks, because outgoing headers depend on them. Existing checks must stay as strict.

The interface of the mail text routines promises more than the tests hold it to. `EncodeIso2022JpHeader` takes a `column` that says where the text starts on its line, and it defaults to 0. `EncodeHeaderWords` takes the same kind of argument without a default. In real mail a header value follows a field name, so a non-zero column is the normal case.

The ISO-2022-JP sweep decodes its result with `CheckWords(out, "ISO-2022-JP", 0)`. It varies the position of the kanji by putting ASCII letters in front of them inside the text, and it never passes a starting column. An encoder that ignored the argument would therefore satisfy it. The test of long subjects does pass a column, but only the value 9.

An example shows what this hides. Five kanji in one ISO-2022-JP word take 10 bytes plus two escape sequences of 3 bytes, which is 16 bytes or 24 base64 characters. With the 16 characters of `=?ISO-2022-JP?B?` and the closing `?=`, the word is 42 characters long. Measured from column 0 it ends at 42, well inside the limit. If the text really starts at column 40, the same word would end at 82, past the limit of 76 that `CheckWords` enforces.

The new sweep passes the same `column` to `EncodeIso2022JpHeader` and to `CheckWords`. For five kanji at column 40, an encoder that ignored its argument would now fail with 82 against 76. The counts in the sweep are 1, 4, 7 and so on up to 40, so five itself is not among them, but seven kanji make a longer word and expose the same mistake.

I stop at column 40 on purpose. The smallest ISO-2022-JP word, with one kanji, is 30 characters long, so it still fits after 40 columns. Beyond column 46 even that word no longer fits, and the encoder would have to fold before the first word. That follows from the interface too, but it is an unlikely width for a field name, and I prefer to pin down the ordinary range.

The long-subject test has a second weakness, which concerns the offsets of the characters. Its text is 70 characters followed by a single `x`, so for the double-byte code pages every character starts at an even offset. With BIG5 at column 9, the first line has 67 characters left. The word's frame takes 11 of them, which leaves room for 56 base64 characters, or 42 bytes.

Since 42 is even, an encoder that simply filled the word and cut there would land between two characters by luck. The next line allows 64 base64 characters, or 48 bytes, which is even again. For BIG5 the check that no word ends inside a character can therefore pass without the encoder looking at characters. When the `x` comes first, 42 bytes end on a lead byte, and walking that word gives 43 instead of 42.

So the new sweep for `EncodeHeaderWords` starts its text with `x` and runs through columns 0 to 40 for the three double-byte code pages and for 1252. I keep the long-subject test with its trailing `x`, because it is a valid case of its own. Changing it would exchange one arrangement for another, whereas a separate sweep covers both.

Both sweeps need logic that currently sits inside the existing tests: the loop that strips the escape sequences from each ISO-2022-JP word, and the loop that walks each decoded word by character. Copying them would leave two versions to keep in step, so I move them into the helpers `JoinKanjiRuns` and `ExpectWholeCharacters`. The first contains fatal assertions, which GoogleTest allows only in functions returning `void`, so it delivers its result through a reference parameter. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old sweep thus still stops at the first malformed word, and it now also reports the column and the count.

The character set functions need a small table. Code pages 932, 950, 936 and 949 each have a kind and a name, and for these pages `MailCharsetOf` must give the same name as `MailCharsetName`. For 1250 the two differ by design: the kind is the Latin 1 one, named `iso-8859-1`, while the text is declared as `windows-1250`. I leave out the declared name for 1252, because the interface does not state it clearly enough to base an expectation on it.

`EncodeHeaderText` chooses between leaving a value alone and encoding it. An ASCII value must come back unchanged for every kind, and a value of 30 double-byte characters must come back as words in the kind's character set. The ISO-2022-JP kind needs its own comparison, because its payload is the converted text inside escape sequences, while the other three carry the bytes as they are. I do not check the encoded charset name for the Latin 1 kind, again because the wording leaves it open whether the kind or the code page decides.

For bare addresses, `IsValidAddrSpec` promises dot-atoms on both sides of one `@` and at most 254 characters. The refused cases cover an empty side, a second `@`, a dot at the start or end of the local part, doubled dots, a blank and angle brackets. For the length I build `user@` plus five labels of 49 letters joined by four dots, which gives 5 + 245 + 4 = 254 characters. One more letter must be refused. The labels stay short so that a separate limit on label length, should there be one, cannot decide the result.

For typed entries, `CheckMailboxEntry` accepts three forms: the bare address, the address in angle brackets, and a name followed by the bracketed address. All three must yield the same bare address, so one expected string serves them. The refused entries are a name alone, a name before an address without brackets, a missing closing bracket, a doubled dot in the address, two addresses in one entry, and entries containing a tab or a line end. I do not check what `bare` contains after a refusal, because the interface makes no promise about it.

The expectations come from the documented contract and from checks the tests already make, not from the implementation, so the program itself needs no change. The whole-character helper relies on `IsMailLeadByte`, as the loop it replaces does. A mistake in that function could hide a bad cut, but the payload comparison would still notice lost or altered bytes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The mail text routines: Shift-JIS to ISO-2022-JP against Python's codecs,
-// encoded header words, base64 and addresses.
+// encoded header words from different start columns, character sets, base64,
+// addresses and typed mailbox entries.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,31 @@
     return payload;
 }
 
+// Appends the kanji of an ISO-2022-JP payload to `joined`: each word is
+// ESC $ B ... ESC ( J, and the escapes are stripped.
+void JoinKanjiRuns(const std::string& payload, std::string& joined)
+{
+    for (size_t p = 0; p < payload.size();) {
+        ASSERT_EQ("\x1b$B", payload.substr(p, 3));
+        size_t end = payload.find("\x1b(J", p + 3);
+        ASSERT_NE(std::string::npos, end);
+        ASSERT_GE(end - p - 3, 2u) << "a word without a character";
+        joined += payload.substr(p + 3, end - p - 3);
+        p = end + 3;
+    }
+}
+
+// Checks that no encoded word of the header ends inside a character.
+void ExpectWholeCharacters(const std::string& header, UINT cp, const char* charset)
+{
+    for (size_t pos = header.find("?B?"); pos != std::string::npos; pos = header.find("?B?", pos + 1)) {
+        std::string word = DecodeBase64(header.substr(pos + 3, header.find("?=", pos) - pos - 3));
+        size_t i = 0;
+        while (i < word.size()) i += IsMailLeadByte(cp, (BYTE)word[i]) ? 2 : 1;
+        EXPECT_EQ(word.size(), i) << charset;
+    }
+}
+
 } // namespace
 
 TEST(SjisToJis, AgreesWithPythonCodecs)
@@ -118,15 +144,7 @@
             std::string payload = CheckWords(out, "ISO-2022-JP", 0);
             std::string run = Str(SjisToJis(kanji.c_str(), FALSE));
             std::string joined;
-            // Each word is ESC $ B ... ESC ( J; strip them.
-            for (size_t p = 0; p < payload.size();) {
-                ASSERT_EQ("\x1b$B", payload.substr(p, 3));
-                size_t end = payload.find("\x1b(J", p + 3);
-                ASSERT_NE(std::string::npos, end);
-                ASSERT_GE(end - p - 3, 2u) << "a word without a character";
-                joined += payload.substr(p + 3, end - p - 3);
-                p = end + 3;
-            }
+            ASSERT_NO_FATAL_FAILURE(JoinKanjiRuns(payload, joined)) << column << " " << n;
             EXPECT_EQ(run.substr(3, run.size() - 6), joined) << column << " " << n;
         }
 }
@@ -137,6 +155,38 @@
     // Three kanji: one word right after the colon, no fold after it.
     std::string out = Str(EncodeIso2022JpHeader("Subject:\x93\xfa\x96\x7b\x8c\xea"));
     EXPECT_EQ("Subject:=?ISO-2022-JP?B?" + Str(EncodeBase64("\x1b$BF|K\\8l\x1b(J", 12)) + "?=", out);
+}
+
+TEST(Iso2022JpHeader, StartColumnCounts)
+{
+    // After a field name of 0 to 40 columns the first line has that much
+    // less room; the words still carry the whole run.
+    for (int column = 0; column <= 40; ++column)
+        for (int n = 1; n <= 40; n += 3) {
+            std::string kanji;
+            for (int i = 0; i < n; ++i) kanji += "\x93\xfa";
+            std::string payload = CheckWords(Str(EncodeIso2022JpHeader(kanji.c_str(), column)), "ISO-2022-JP", column);
+            std::string run = Str(SjisToJis(kanji.c_str(), FALSE));
+            std::string joined;
+            ASSERT_NO_FATAL_FAILURE(JoinKanjiRuns(payload, joined)) << column << " " << n;
+            EXPECT_EQ(run.substr(3, run.size() - 6), joined) << column << " " << n;
+        }
+}
+
+TEST(HeaderWords, StartColumnCounts)
+{
+    struct Case { UINT cp; const char* charset; const char* character; };
+    const Case cases[] = { { 950, "BIG5", "\xa4\x40" }, { 936, "gb2312", "\xb0\xa1" },
+                           { 949, "ks_c_5601_1987", "\xb0\xa1" }, { 1252, "iso-8859-1", "\xe9" } };
+    for (const Case& c : cases)
+        for (int column = 0; column <= 40; ++column)
+            for (int n = 1; n <= 70; n += 3) {
+                std::string text = "x";   // the pairs start at odd offsets
+                for (int i = 0; i < n; ++i) text += c.character;
+                std::string out = Str(EncodeHeaderWords(text.c_str(), c.charset, c.cp, column));
+                EXPECT_EQ(text, CheckWords(out, c.charset, column)) << c.charset << " " << column << " " << n;
+                ExpectWholeCharacters(out, c.cp, c.charset);
+            }
 }
 
 TEST(HeaderWords, LongSubjectsFoldBetweenCharacters)
@@ -149,13 +199,7 @@
         text += "x";
         std::string out = Str(EncodeHeaderWords(text.c_str(), c.charset, c.cp, 9));
         EXPECT_EQ(text, CheckWords(out, c.charset, 9)) << c.charset;
-        // No word ends inside a character.
-        for (size_t pos = out.find("?B?"); pos != std::string::npos; pos = out.find("?B?", pos + 1)) {
-            std::string word = DecodeBase64(out.substr(pos + 3, out.find("?=", pos) - pos - 3));
-            size_t i = 0;
-            while (i < word.size()) i += IsMailLeadByte(c.cp, (BYTE)word[i]) ? 2 : 1;
-            EXPECT_EQ(word.size(), i) << c.charset;
-        }
+        ExpectWholeCharacters(out, c.cp, c.charset);
     }
 }
 
@@ -166,6 +210,37 @@
     for (auto& c : cases) EXPECT_EQ(c[1], Str(EncodeBase64(c[0], (int)strlen(c[0]))));
     const BYTE high[] = { 0xFF, 0xFE, 0x00 };
     EXPECT_EQ("//4A", Str(EncodeBase64(high, 3)));
+}
+
+TEST(Charsets, KindsNamesAndHeaderText)
+{
+    struct Case { UINT cp; MailCharsetKind kind; const char* name; const char* character; };
+    const Case cases[] = { { 932, MAIL_CHARSET_JIS, "ISO-2022-JP", "\x93\xfa" },
+                           { 950, MAIL_CHARSET_BIG5, "BIG5", "\xa4\x40" },
+                           { 936, MAIL_CHARSET_GB2312, "gb2312", "\xb0\xa1" },
+                           { 949, MAIL_CHARSET_KSC, "ks_c_5601_1987", "\xb0\xa1" } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, MailCharsetKindOf(c.cp)) << c.cp;
+        EXPECT_STREQ(c.name, MailCharsetName(c.kind));
+        EXPECT_STREQ(c.name, MailCharsetOf(c.cp));
+        // ASCII stays as it is; other text becomes words of the kind's charset.
+        EXPECT_EQ("Hello, world", Str(EncodeHeaderText("Hello, world", c.kind, c.cp, 9))) << c.name;
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += c.character;
+        std::string payload = CheckWords(Str(EncodeHeaderText(text.c_str(), c.kind, c.cp, 9)), c.name, 9);
+        if (c.kind == MAIL_CHARSET_JIS) {
+            std::string run = Str(SjisToJis(text.c_str(), FALSE)), joined;
+            ASSERT_NO_FATAL_FAILURE(JoinKanjiRuns(payload, joined));
+            EXPECT_EQ(run.substr(3, run.size() - 6), joined);
+        } else {
+            EXPECT_EQ(text, payload) << c.name;
+        }
+    }
+    // A single-byte page shares the Latin 1 kind but is declared by its own name.
+    EXPECT_EQ(MAIL_CHARSET_LATIN1, MailCharsetKindOf(1250));
+    EXPECT_STREQ("iso-8859-1", MailCharsetName(MAIL_CHARSET_LATIN1));
+    EXPECT_STREQ("windows-1250", MailCharsetOf(1250));
+    EXPECT_EQ("Hello, world", Str(EncodeHeaderText("Hello, world", MAIL_CHARSET_LATIN1, 1250, 9)));
 }
 
 TEST(Addresses, ExtractAndSplit)
@@ -188,6 +263,38 @@
     }
 }
 
+TEST(Addresses, BareAddressForm)
+{
+    for (const char* address : { "user+tag@x.org", "o'brien@x.ie", "jo.b@mail.example" })
+        EXPECT_TRUE(IsValidAddrSpec(address)) << address;
+    for (const char* address : { "no address here", "@mail.example", "jo@", "a@b@mail.example", ".jo@mail.example",
+                                 "jo.@mail.example", "jo..b@mail.example", "jo@mail..example",
+                                 "jo b@mail.example", "<jo.b@mail.example>" })
+        EXPECT_FALSE(IsValidAddrSpec(address)) << address;
+    // 254 characters are accepted, one more is not.
+    std::string longest = "user@";
+    for (int i = 0; i < 4; ++i) longest += std::string(49, 'd') + ".";
+    longest += std::string(49, 'd');
+    ASSERT_EQ(254u, longest.size());
+    EXPECT_TRUE(IsValidAddrSpec(longest.c_str()));
+    EXPECT_FALSE(IsValidAddrSpec((longest + "d").c_str()));
+}
+
+TEST(Addresses, TypedMailboxEntries)
+{
+    for (const char* entry : { "jo.b@mail.example", "<jo.b@mail.example>", "Some Name <jo.b@mail.example>" }) {
+        CString bare;
+        EXPECT_TRUE(CheckMailboxEntry(entry, bare)) << entry;
+        EXPECT_EQ("jo.b@mail.example", Str(bare)) << entry;
+    }
+    for (const char* entry : { "Some Name", "Name jo.b@mail.example", "Name <jo.b@mail.example",
+                               "Name <jo..b@mail.example>", "jo.b@mail.example, d@mail.example",
+                               "Some\tName <jo.b@mail.example>", "jo.b@mail.example\r\n" }) {
+        CString bare;
+        EXPECT_FALSE(CheckMailboxEntry(entry, bare)) << entry;
+    }
+}
+
 TEST(Addresses, UniqueAndJoined)
 {
     CStringArray list;
